When nothing reads one half of a lowered 80-bit result, that half's register is r0, which these generators also use as scratch. The half that is read can then come out wrong: the absolute value, with only its significand read, returns the sign-and-exponent word instead. Conversions from single, double and 32-bit integer, absolute value, negation, assembly from parts and constants should give the correct value for whichever half is read, and spend no instructions on producing the unread one. Where both halves are read, the planted code should stay as it is.

The 80-bit nodes that produce an 80-bit value have two results, a significand and a sign-and-exponent word, and each of their generators asks `half` for the register of each one. `halfRegister` gives r0 for a half that nothing reads. The file's opening comment says that the sequences also use r0 and r11 as unallocated scratch. So an unread half is not a spare register: it is the same register as the working copy.

`absoluteValue` shows the problem most plainly. It copies the significand operand to `R0`, clears the sign of the word into the register of half 1, and then moves `R0` into half 0. The copy exists so that half 1 may take the significand's register. If half 1 is unread, its register is `R0`, and the second instruction overwrites the copy that the third one is about to use.

Take -1.0, with significand 0x8000000000000000 and word 0xBFFF000000000000, and suppose only the significand is read. Under the present lines `R0` first holds 0x8000000000000000, then becomes 0x3FFF000000000000, and that value is returned as the significand. Under the new lines the middle instruction is not planted, so the significand comes back as 0x8000000000000000. If only the word is read, a single `ppcClrldi` remains and gives 0x3FFF000000000000.

`doubleToExtendedBits` has the same weakness on the other side. It loads the double's bits into `R0`, and its first computation writes the exponent field into `s`. When the significand is unread, `s` is `R0`, so the bits are lost before the sign, exponent or fraction have been taken for the result. For -2.5, whose bits are 0xC004000000000000, `R0` is left holding 0x400. The correct low-form word is 0xC000: exponent 0x400 plus 0x3C00, with the sign in bit 15.

`ieeeToExtended` starts in a similar way. It copies the operand to `R0`, takes the sign into `R11` and writes the exponent field into `r1`. With `r1` equal to `R0` the operand's bits are gone at that point, although the significand still has to come from the fraction.

I considered giving an unread half another register, since r11 is also free scratch. That does not work generally, because `ieeeToExtended` already holds the sign in `R11`. It would also keep planting instructions for a value that nobody wants. Adding a condition around individual instructions inside the long conversions is possible too, but the reader would then have to follow several variants through one set of branches.

So I give the longer conversions separate sequences for a single half and choose between them at the top of the generator, before the existing code, except in `doubleToExtendedBits`, which chooses after the first instructions it shares with the existing code. When both halves are read, the dispatch falls through to the sequence that is there today. In the short generators, such as absolute value, negation and assembly from parts, a condition on each instruction is clearer than a second function. A small predicate, `unread`, names the comparison with r0, so the meaning of that register number is written down in one place.

For the exponent of an IEEE value alone, the fraction only matters when the exponent field is zero. The sequence therefore tests the field first and looks at the fraction only for a zero or a denormal. A zero keeps exponent 0, a denormal gets the rebias minus its leading-zero count, and the largest field value gives 0x7FFF. The sign waits in `R11`, because the callers place it differently: `ieeeToExtended` needs it at the top of the word, while `doubleToExtendedBits` needs the low form. That lets both use one function.

For the significand alone, the exponent field goes to `R11`, as no sign is needed. The denormal path also covers zero without a branch: `ppcCntlzd` gives 64 for zero, and a shift by 64 leaves zero. An infinity must keep a bare integer bit, while a signalling NaN has to come out quiet, as the comment on `ieeeToExtended` promises. A single 1.5, 0x3FC00000, gives 0xC000000000000000.

`doubleToExtendedBits` cannot share that significand function. Its comment calls the conversion exact, and its fraction is inserted unchanged, so quieting a signalling NaN there would alter a result. Its significand-only path keeps the instructions that form the integer bit and fraction, and then shifts by the leading-zero count. That shift is zero for a normal value, infinity or NaN, normalises a denormal, and leaves a zero alone.

For a 32-bit integer, both single-half forms start from the magnitude in `R11` and the sign mask in `R0`. With -3 the magnitude is 3 and its leading-zero count is 62. The significand is then 0xC000000000000000, and the low-form word is 0xC03E minus 62, which is 0xC000, placed in the top 16 bits. Zero needs a branch for the word only. There I clear the result after the operand has been read, since the result may occupy the operand's register. The present sequence probably has the same overlap further down when the significand is unread, but that still has to be checked.

Negation, assembly from parts and the constant load do not lose the wanted half today. In negation the word is finished last, and the other two write each half from its own source. They still do work for an unread half; a constant load can take up to five words. I include them so that one rule holds for the two-result generators: an unread half gets no instructions of its own. The case with neither half read probably does not reach a generator, and if it did, the new sequences would write only scratch and cr0.

Scratch use needs care. The single-half forms use r0, r11 and cr0 and no other condition field, so `doubleToExtendedBits` does not begin to change a field that its register constraints may not mention. It does begin to use r11 in the word-only case, which the file's opening comment already treats as unallocated. That comment also needs to state the rule about unread halves, because the next person to write a sequence here will run into it.

A test should run each two-result generator three ways: both halves read, only the first, and only the second. Each single half should equal the same half of the full result. Useful inputs are both zeros, the smallest denormal, a normal negative value, infinity and a signalling NaN for the floating-point sources, and 0, -3 and the most negative value for the integer. The allocation where the result takes the operand's register deserves its own case. For both halves read, comparing the emitted words would pin down that nothing moves.

@@ -2,7 +2,9 @@
 // registers: the significand (integer bit 63) and the sign-and-exponent word (sign in bit 63,
 // the exponent in bits 62 to 48, the rest clear). The sequences use r0 and r11 unallocated
 // and read every operand before they write a result where a result may take an operand's
-// register.
+// register. A half of a two-result node that nothing reads has r0 as its register, the same
+// r0 the sequences use as scratch: such a node gets no code for that half, and the longer
+// conversions have a sequence of their own for each half alone.
 #include "codeGenerator/Sx86-Tppc/RoutineCalls.h"
 #include "codeGenerator/Tppc/BackEnd.h"
 #include "codeGenerator/Tppc/GeneratorSupport.h"
@@ -19,6 +21,58 @@
 std::uint32_t sldi(std::uint32_t d, std::uint32_t s, std::uint32_t n) { return ppcRldicr(d, s, n, 63 - n); }
 
 std::uint32_t half(AbstractOperation* node, unsigned k) { return field5(halfRegister(node, k)); }
+// Whether nothing reads the half whose register field half() gave: r0 is never allocated.
+bool unread(std::uint32_t halfField) { return halfField == field5(R0); }
+
+// The low-form exponent alone, in d, of the IEEE single or double whose bits are in r0; the
+// sign is left in bit 0 of r11 for the caller to place. Changes r0 and cr0.
+template <std::uint32_t f, std::uint32_t e, std::int32_t rebias>
+void ieeeExponentAlone(std::uint32_t d) {
+  const std::uint16_t normal = theBackEnd->newLabel(), done = theBackEnd->newLabel();
+  emit(ppcRldicl(R11, R0, 64 - (f + e), 63));  // sign
+  emit(ppcRldicl(d, R0, 64 - f, 64 - e));      // exponent field
+  emit(ppcCmpwi(0, d, 0));
+  plantConditionalBranch(BO_IF_CLEAR, BI_EQ, normal);
+  emit(ppcRldiclDot(R0, R0, 0, 64 - f));
+  plantConditionalBranch(BO_IF_SET, BI_EQ, done);  // a zero keeps exponent 0
+  // A denormal: the exponent it has once normalised.
+  emit(sldi(R0, R0, 64 - f));
+  emit(ppcCntlzd(R0, R0));
+  emit(ppcSubfic(d, R0, rebias));
+  theBackEnd->plantBranchToLabel(done);
+  theBackEnd->bindLabel(normal);
+  emit(ppcCmpwi(0, d, (1 << e) - 1));
+  emit(ppcAddi(d, d, rebias));
+  plantConditionalBranch(BO_IF_CLEAR, BI_EQ, done);
+  emit(ppcLi(d, 0x7FFF));  // infinity or NaN
+  theBackEnd->bindLabel(done);
+}
+
+// The significand alone, in d, of the IEEE single or double whose bits are in s (d may be
+// s), a signalling NaN made quiet. Changes r0, r11 and cr0.
+template <std::uint32_t f, std::uint32_t e>
+void ieeeSignificandAlone(std::uint32_t d, std::uint32_t s) {
+  const std::uint16_t normal = theBackEnd->newLabel(), done = theBackEnd->newLabel();
+  emit(ppcRldicl(R11, s, 64 - f, 64 - e));  // exponent field
+  emit(ppcRldicl(d, s, 0, 64 - f));         // fraction
+  emit(ppcCmpwi(0, R11, 0));
+  plantConditionalBranch(BO_IF_CLEAR, BI_EQ, normal);
+  // A denormal, normalised; a zero is shifted by 64 and stays zero.
+  emit(sldi(d, d, 64 - f));
+  emit(ppcCntlzd(R0, d));
+  emit(ppcSld(d, d, R0));
+  theBackEnd->plantBranchToLabel(done);
+  theBackEnd->bindLabel(normal);
+  emit(sldi(d, d, 63 - f));
+  emit(ppcLi(R0, 1));
+  emit(ppcRldimi(d, R0, 63, 0));  // the integer bit
+  emit(ppcCmpwi(0, R11, (1 << e) - 1));
+  plantConditionalBranch(BO_IF_CLEAR, BI_EQ, done);
+  emit(ppcRldicrDot(R11, d, 1, 62));  // cr0 EQ: an infinity
+  plantConditionalBranch(BO_IF_SET, BI_EQ, done);
+  emit(ppcRldimi(d, R0, 62, 1));  // the NaN made quiet
+  theBackEnd->bindLabel(done);
+}
 
 // Result 1: the sign (bit 0 of r11) put into bit 15 of the low-form word, which moves to the
 // top 16 bits.
@@ -32,6 +86,16 @@
 template <std::uint32_t f, std::uint32_t e, std::int32_t rebias>
 void ieeeToExtended(AbstractOperation* node) {
   const std::uint32_t r0 = half(node, 0), r1 = half(node, 1);
+  if (unread(r1)) {
+    ieeeSignificandAlone<f, e>(r0, slotField(node, 1));
+    return;
+  }
+  if (unread(r0)) {
+    emit(ppcMr(R0, slotField(node, 1)));
+    ieeeExponentAlone<f, e, rebias>(r1);
+    placeSignAndExponent(r1);
+    return;
+  }
   const std::uint16_t normal = theBackEnd->newLabel(), done = theBackEnd->newLabel(), finite = theBackEnd->newLabel();
   emit(ppcMr(R0, slotField(node, 1)));
   emit(ppcRldicl(R11, R0, 64 - (f + e), 63));  // sign
@@ -63,9 +127,47 @@
   placeSignAndExponent(r1);
 }
 
+// The magnitude of the signed 32-bit integer in s into r11, its sign mask (0 or -1) into r0.
+void int32Magnitude(std::uint32_t s) {
+  emit(ppcExtsw(R11, s));
+  emit(ppcSradi(R0, R11, 63));
+  emit(ppcXor(R11, R0, R11));
+  emit(ppcSubf(R11, R0, R11));
+}
+
+// The significand alone of the integer in s, in d: a zero is shifted by 64 and stays zero.
+void int32SignificandAlone(std::uint32_t d, std::uint32_t s) {
+  int32Magnitude(s);
+  emit(ppcCntlzd(R0, R11));
+  emit(ppcSld(d, R11, R0));
+}
+
+// The sign-and-exponent word alone of the integer in s, in d, which may be s.
+void int32SignAndExponentAlone(std::uint32_t d, std::uint32_t s) {
+  const std::uint16_t done = theBackEnd->newLabel();
+  emit(ppcCmpwi(0, s, 0));
+  int32Magnitude(s);
+  emit(ppcLi(d, 0));
+  plantConditionalBranch(BO_IF_SET, BI_EQ, done);  // a zero: the word 0
+  emit(ppcRldic(d, R0, 15, 48));  // the sign into bit 15
+  emit(ppcOri(d, d, 0x403E));
+  emit(ppcCntlzd(R11, R11));
+  emit(ppcSubf(d, R11, d));
+  emit(sldi(d, d, 48));
+  theBackEnd->bindLabel(done);
+}
+
 // A signed 32-bit integer in 80-bit form, exactly.
 void int32ToExtended(AbstractOperation* node) {
   const std::uint32_t r0 = half(node, 0), r1 = half(node, 1), s = slotField(node, 1);
+  if (unread(r1)) {
+    int32SignificandAlone(r0, s);
+    return;
+  }
+  if (unread(r0)) {
+    int32SignAndExponentAlone(r1, s);
+    return;
+  }
   const std::uint16_t zero = theBackEnd->newLabel(), done = theBackEnd->newLabel();
   emit(ppcCmpwi(0, s, 0));
   plantConditionalBranch(BO_IF_SET, BI_EQ, zero);
@@ -88,29 +190,34 @@
 
 // The significand kept, the sign-and-exponent word's sign cleared or inverted.
 void absoluteValue(AbstractOperation* node) {
-  emit(ppcMr(R0, slotField(node, 1)));
-  emit(ppcClrldi(half(node, 1), slotField(node, 2), 1));
-  emit(ppcMr(half(node, 0), R0));
+  const std::uint32_t r0 = half(node, 0), r1 = half(node, 1);
+  if (!unread(r0)) emit(ppcMr(R0, slotField(node, 1)));
+  if (!unread(r1)) emit(ppcClrldi(r1, slotField(node, 2), 1));
+  if (!unread(r0)) emit(ppcMr(r0, R0));
 }
 void negation(AbstractOperation* node) {
-  emit(ppcRldicl(R11, slotField(node, 2), 1, 0));
-  emit(ppcXori(R11, R11, 1));
-  emit(ppcMr(half(node, 0), slotField(node, 1)));
-  emit(ppcRldicl(half(node, 1), R11, 63, 0));
+  const std::uint32_t r0 = half(node, 0), r1 = half(node, 1);
+  if (!unread(r1)) {
+    emit(ppcRldicl(R11, slotField(node, 2), 1, 0));
+    emit(ppcXori(R11, R11, 1));
+  }
+  if (!unread(r0)) emit(ppcMr(r0, slotField(node, 1)));
+  if (!unread(r1)) emit(ppcRldicl(r1, R11, 63, 0));
 }
 
 // A significand and a low-form sign-and-exponent word (its low 16 bits) as an 80-bit value.
 void fromParts(AbstractOperation* node) {
   const std::uint32_t r0 = half(node, 0), r1 = half(node, 1);
-  emit(sldi(r1, slotField(node, 2), 48));
-  if (r0 != slotField(node, 1)) emit(ppcMr(r0, slotField(node, 1)));
+  if (!unread(r1)) emit(sldi(r1, slotField(node, 2), 48));
+  if (!unread(r0) && r0 != slotField(node, 1)) emit(ppcMr(r0, slotField(node, 1)));
 }
 
 // Entry k of the x87 constant table in 80-bit form.
 void extendedConstant(AbstractOperation* node) {
   const floatx80& entry = x87ExtendedConstantTable[node->immediates[0] % X87_CONSTANT_COUNT];
-  theBackEnd->loadImmediate64(half(node, 0), entry.low);
-  theBackEnd->loadImmediate64(half(node, 1), std::uint64_t{entry.high} << 48);
+  const std::uint32_t r0 = half(node, 0), r1 = half(node, 1);
+  if (!unread(r0)) theBackEnd->loadImmediate64(r0, entry.low);
+  if (!unread(r1)) theBackEnd->loadImmediate64(r1, std::uint64_t{entry.high} << 48);
 }
 
 // The x87 condition code of A (operands 0 and 1) against B (2 and 3): 0 greater, 1 less,
@@ -255,16 +362,28 @@
 // and exponent word, result 1 the significand; denormals normalised, exact.
 void doubleToExtendedBits(AbstractOperation* node) {
   const std::uint32_t e = half(node, 0), s = half(node, 1);
-  const std::uint16_t special = theBackEnd->newLabel(), small = theBackEnd->newLabel(), done = theBackEnd->newLabel();
   emit(ppcStfd(slotField(node, 1), -8, R1));
   theBackEnd->plantBranchToNextInstruction();
   emit(ppcLd(R0, -8, R1));
+  if (unread(s)) {
+    ieeeExponentAlone<52, 11, 0x3C00>(e);
+    emit(ppcRlwimi(e, R11, 15, 16, 16));  // the sign into bit 15
+    return;
+  }
   emit(ppcRldicl(s, R0, 12, 53));
   emit(ppcCntlzw(s, s));
   emit(ppcRlwinm(s, s, 27, 5, 31));  // 1 when the exponent field is zero
   emit(ppcXori(s, s, 1));
   emit(sldi(s, s, 63));              // the integer bit
   emit(ppcRldimi(s, R0, 11, 1));     // the fraction below it
+  if (unread(e)) {
+    // The shift normalises a denormal; it is 0 where the integer bit is set, and a zero
+    // stays zero.
+    emit(ppcCntlzd(R0, s));
+    emit(ppcSld(s, s, R0));
+    return;
+  }
+  const std::uint16_t special = theBackEnd->newLabel(), small = theBackEnd->newLabel(), done = theBackEnd->newLabel();
   emit(ppcRldicl(e, R0, 12, 53));
   emit(ppcRldicl(R0, R0, 1, 63));    // the sign
   emit(ppcCmpdi(0, e, 0x7FF));
